A device information text that needs more than 256 bytes, terminating zero included, is lost today when the producer refuses the smaller buffer: the query counts as failed and the text reads as empty. Such texts should arrive complete, up to a sensible upper limit, so that a camera with a long display name is not presented as having none. Texts that already fit must read as they do now.

QueryDeviceText reads each text into a local array of kInfoBuffer bytes, which is 256, and makes one attempt. By GenTL's size convention the capacity goes in and strings count their terminating zero, so 255 characters is the longest text that fits. A producer that refuses a buffer that is too small returns an error, and QueryDeviceText treats that like any other failure: it sets ok to false and returns an empty string. The caller cannot tell "this device has no such text" from "the text needs more room", although the second case can be solved.

The simplest answer would be a larger kInfoBuffer, but that only moves the limit, and the larger array would be zeroed for every query. Asking for the size before each query would double the calls for ordinary short texts. I prefer to keep the first attempt as it is and ask for the size only after a failure. The convention provides for this: with a null buffer, the producer returns the needed size. QueryDeviceInfo cannot make that call, because it zeroes the buffer it is given and takes the size by value, so the returned size never reaches its caller. I therefore call IFGetDeviceInfo directly for the size and go back to QueryDeviceInfo for the second read. QueryDeviceInfo itself stays unchanged, which matters because the GigE producer class also uses it to read a fixed-size record.

Take a display name of 299 characters, which needs 300 bytes, from a producer that refuses 256. At present the result is an empty string with ok false. With the new code the size query gives 300, the second read gets a buffer of 300 bytes, and the result is all 299 characters with ok true. A name of 255 characters needs exactly 256 bytes, so it succeeds at the first attempt and causes no further call.

The reported size needs checking before I allocate from it. If it is 256 or less, the first buffer was large enough and the refusal had another cause, so a second read makes no sense. If it is above 64 KB, I take it for a producer's mistake and leave the query failed. An unsupported command normally fails the size query too, so it still gives an empty string and ok false, at the cost of one more call to the producer. That call probably needs no exchange with the device, but this should be checked for slow producers. The last byte of the larger buffer is also set to zero, as a producer might fill it completely.

A test should use a producer that refuses short buffers and pin down texts of 255 and 256 characters, since the second read starts between them. It should also cover a reported size of 65536 bytes, which is accepted, and 65537, which is not. A command that fails both ways must still give an empty string with ok false. A producer that reports success with a shortened text is not affected: that text is still accepted as it comes.

@@ -23,6 +23,9 @@
 
 constexpr size_t kIdBuffer = 1024;
 constexpr size_t kInfoBuffer = 256;
+// The largest device text fetched, its terminating zero included. A producer that asks for more is
+// taken to be mistaken, and the query counts as failed.
+constexpr size_t kMaxInfoText = 64 * 1024;
 constexpr uint64_t kUpdateTimeoutMs = 1000;
 
 } // namespace
@@ -170,14 +173,33 @@
 std::string CCti::QueryDeviceText(CCtiPort* iface, const std::string& deviceId, int32_t command, bool* ok)
 {
     char text[kInfoBuffer];
-    const bool success = QueryDeviceInfo(iface, deviceId, command, text, sizeof text) == GC_ERR_SUCCESS;
+    bool success = QueryDeviceInfo(iface, deviceId, command, text, sizeof text) == GC_ERR_SUCCESS;
+    // A text that fills all 256 bytes would have no end, so the last byte is given up for the
+    // zero.
+    text[sizeof text - 1] = '\0';
+    std::string result;
+    if (success) {
+        result = text;
+    } else {
+        // The refusal may only mean that the text needs more room. Without a buffer the producer
+        // tells the needed size; one that would have fitted means the query failed for another
+        // reason, so it is not repeated.
+        int32_t type = 0;
+        size_t needed = 0;
+        if (IFGetDeviceInfo(iface->Handle(), deviceId.c_str(), command, &type, nullptr, &needed) == GC_ERR_SUCCESS &&
+            needed > sizeof text && needed <= kMaxInfoText) {
+            std::vector<char> large(needed);
+            success = QueryDeviceInfo(iface, deviceId, command, large.data(), large.size()) == GC_ERR_SUCCESS;
+            large.back() = '\0';
+            if (success)
+                result = large.data();
+        }
+    }
+    // A failed query gives an empty string, which only the ok flag tells apart from an empty
+    // answer.
     if (ok)
         *ok = success;
-    // A text that fills all 256 bytes would have no end, so the last byte is given up for the
-    // zero. A failed query gives an empty string, which only the ok flag tells apart from an empty
-    // answer.
-    text[sizeof text - 1] = '\0';
-    return success ? std::string(text) : std::string();
+    return result;
 }
 
 void CCti::FillCameraInfo(CCameraInfo* info, const std::string& deviceId)
